The file dialog misbehaves when a folder is read while it is open. It gets about 40 pixels wider with each folder, even when its columns already fit, until it reaches nine tenths of the screen. A maximised dialog is shrunk instead. A dialog near the right edge of the screen grows past it, and widening the side bar can take room the columns were just given. We want the dialog to widen only when its columns lack room, never to get narrower by this fitting, and to stay within the right edge when it widens on screen.

`FitColumns` runs once while the dialog is being prepared and again each time `QFileSystemModel` emits `directoryLoaded`. It adds up the section widths, adds `kViewChrome`, subtracts the viewport's width, and resizes the dialog if the result is positive. That is reasonable for a dialog that has not been shown, but several things go wrong once it is on screen and folders keep being read.

The main fault is in the sum. `QTreeView` stretches the last section of its header by default, so on a visible dialog that section fills whatever room the others leave. The visible sections then add up to at least the viewport's width, whatever their texts need. Adding `kViewChrome`, which is 40, makes `missing` at least 40 every time, so the dialog grows for each folder although nothing is cut.

Take a viewport of 640 pixels with name, size and type at 250, 80 and 120. The date column is stretched to 190, while its texts need 130. At present `total` is 640, `missing` is 40, and a dialog 820 wide becomes 860. The next folder finds the date column stretched again and adds another 40. If the stretched column counts with the 130 it needs, `total` is 580 and `missing` is 580 + 40 - 640, or -20, so the dialog stays at 820.

Only the stretched column should be treated this way. For the other columns the section's current width is the right figure, because a user may have dragged one wider than its texts and that room is really taken. Counting the needed width everywhere would ignore such a choice, and dropping `kViewChrome` would remove the margin without curing the sum. Turning stretching off would also stop the growth, but it would leave an empty strip beside the last column and change how the view looks.

Which column is stretched has to be found rather than assumed to be the date. Qt stretches the last visible section in visual order, and header sections can be moved or hidden. So I walk the visual positions from the end, map each with `logicalIndex`, and take the first one that is not hidden. If the header does not stretch its last section, the answer is -1, which matches no column, and the sum is computed as it is now.

The second fault is in the resize itself. `std::min(most, dialog->width() + missing)` caps the target, but nothing checks that the target exceeds the present width. On a screen with 1920 available pixels, `most` is 1728. A dialog maximised to 1920 that lacks 300 pixels gets a target of 1728, so code meant to widen it makes it 192 pixels narrower. With a check that returns when the capped width is not above the current one, it keeps its 1920. This also covers a dialog the user has dragged past the cap, so no separate test for the maximised state is needed.

The third fault is position. `resize` keeps the top left corner, so all growth goes to the right. A dialog at x = 1000 that widens from 820 to 1000 ends at 2000 on that same 1920 screen, leaving its right part out of reach. After widening I compare the frame's right edge with the available geometry and move the dialog left by the excess, here to x = 920 if the frame's borders are ignored. I use `frameGeometry` because `move` positions the frame, and I never go left of the available area. This must happen only when the dialog is visible: an explicit move before the first show would probably stop Qt from centring it over its parent.

The order in the `directoryLoaded` handler matters as well. It fits the columns first and the side bar second. Widening the side bar takes that width from the other half of the splitter, so columns that have just been given room can lose it until another folder is read. Fitting the side bar first means the viewport is measured after the side bar has taken its share. The splitter may still give the side bar some of the dialog's growth, but the 40 pixels of `kViewChrome` should absorb a small amount.

The signature of `FitFileDialog` stays the same, so the configuration commands and the information views that call it need no change. They will notice that an open dialog keeps its size when its columns fit. The cap of nine tenths of the available width stays, and so does the fallback to the primary screen. Columns are still widened to their texts as before.

A test should show the dialog, let it settle, then read several folders with short names and check that the width does not change. Another should make the dialog wider than nine tenths of the screen, read a folder with a very long file name, and check that it is no narrower. A third should place the dialog near the right edge, force it to widen, and check that its frame ends within the available geometry. Moving another column to the last position would pin down the visual order lookup.

@@ -10,6 +10,7 @@
 #include <QIdentityProxyModel>
 #include <QListView>
 #include <QLocale>
+#include <QRect>
 #include <QScreen>
 #include <QSplitter>
 #include <QTreeView>
@@ -23,25 +24,52 @@
 // The room an item view takes beside its texts: frame, margins, scroll bar.
 constexpr int kViewChrome = 40;
 
+// The column that the header stretches over the room the others leave: the
+// last one shown, in the order on screen, which need not be the model's.
+// -1 where the header stretches none.
+int StretchedColumn(const QHeaderView& header) {
+  if (!header.stretchLastSection()) return -1;
+  for (int place = header.count() - 1; place >= 0; --place) {
+    const int column = header.logicalIndex(place);
+    if (!header.isSectionHidden(column)) return column;
+  }
+  return -1;
+}
+
+// Widens the dialog to `width`, as far as the screen allows. A dialog that
+// is wider already, such as a maximised one, keeps its width.
+void WidenDialog(QWidget& dialog, int width) {
+  const QScreen* screen = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen();
+  const QRect room = screen ? screen->availableGeometry() : QRect();
+  const int widened = screen ? std::min(width, room.width() * 9 / 10) : width;
+  if (widened <= dialog.width()) return;
+  dialog.resize(widened, dialog.height());
+  // A dialog on screen grows to the right and must not pass the edge. One
+  // not shown yet is left for Qt to place.
+  if (screen == nullptr || !dialog.isVisible()) return;
+  const QRect frame = dialog.frameGeometry();
+  const int excess = frame.right() - room.right();
+  if (excess > 0) dialog.move(std::max(room.left(), frame.left() - excess), frame.top());
+}
+
 // The width each column of the detail view needs for the texts it shows
 // now, and no narrower than its heading.
 void FitColumns(QTreeView* view) {
   QHeaderView* header = view->header();
+  const int stretched = StretchedColumn(*header);
   int total = 0;
   for (int column = 0; column < header->count(); ++column) {
     if (header->isSectionHidden(column)) continue;
     const int needed = std::max(static_cast<QAbstractItemView*>(view)->sizeHintForColumn(column), header->sectionSizeHint(column));
     if (header->sectionSize(column) < needed) header->resizeSection(column, needed);
-    total += header->sectionSize(column);
+    // The stretched column fills the view whatever its texts need; its own
+    // width would make the view seem too narrow every time.
+    total += column == stretched ? needed : header->sectionSize(column);
   }
   // The dialog grows to show every column, as far as the screen allows.
   QWidget* dialog = view->window();
   const int missing = total + kViewChrome - view->viewport()->width();
-  if (missing > 0 && dialog) {
-    const QScreen* screen = dialog->screen() ? dialog->screen() : QGuiApplication::primaryScreen();
-    const int most = screen ? screen->availableGeometry().width() * 9 / 10 : dialog->width() + missing;
-    dialog->resize(std::min(most, dialog->width() + missing), dialog->height());
-  }
+  if (missing > 0 && dialog) WidenDialog(*dialog, dialog->width() + missing);
 }
 
 // The side bar as wide as its longest place.
@@ -128,7 +156,8 @@
   FitColumns(details);
   if (model != nullptr)
     QObject::connect(model, &QFileSystemModel::directoryLoaded, details, [details, &dialog] {
+      // The side bar first: it takes its width from the columns' view.
+      FitSideBar(dialog);
       FitColumns(details);
-      FitSideBar(dialog);
     });
 }
